The partition monitor falls behind when block-device events come in a burst. It handles one device and then sleeps 250 ms, even if more are already waiting, so the last partitions of a stick are reported about a second late, possibly after the stick has been pulled again. It also reports nothing at all, without any message, when its descriptor number reaches FD_SETSIZE. Waiting events should be reported without that pause between them, whatever the descriptor number. Stopping must stay as prompt, failures must not make the thread spin, and the printed texts stay unchanged.

The loop in `run()` does two separate things in each pass. It asks `eventPending()` whether the descriptor is readable, with a zero timeout, and handles at most one device. Then it calls `QThread::usleep(CycleMicroseconds)` whether or not there was anything to handle. The comment in the loop says this openly: one device per cycle, and the rest wait in the socket.

That is harmless for a single event, but one stick seldom means a single event. The filter passes whole disks as well as partitions, so a stick with four partitions produces five "add" events: one for the disk and four for the partitions. Suppose all five are waiting when a pass begins at 0 ms. The disk is read at 0 ms and reported to nobody, and the partitions follow at about 250, 500, 750 and 1000 ms. The fourth `usbStick(true, ...)` is therefore a full second behind an event that was ready from the start.

The delay is more than cosmetic. If the stick is pulled within that second, the "remove" events queue behind the remaining "add" events, and the receiver is told about partitions whose device nodes have already gone. A reader that takes about four messages per second also leaves the socket buffer to absorb everything else, and a large enough burst can probably overflow it, which would lose events altogether.

The second fault sits in `eventPending()`. It returns false when `fd >= FD_SETSIZE`, which is the right guard for `select()`, because `FD_SET` beyond that limit writes outside the set. The consequence is that the monitor is deaf for its whole run. With the usual Linux value of 1024, a process that already holds many files open can hand the monitor descriptor 1024; each check then yields false, the thread sleeps and checks again, and no text explains why nothing is ever reported.

Both faults have one cure: wait on the descriptor itself instead of checking it and sleeping separately. `poll()` with a timeout of one cycle returns as soon as something is readable, and returns after 250 ms if nothing is. With the five events above, each pass finds the descriptor readable at once, so the four partitions are reported one after another with no deliberate pause. An event that arrives while the thread is idle also wakes it immediately, where today it can sit through the rest of a sleep.

I considered keeping the sleep and draining the socket in an inner loop. That would cure the burst, but a lone event would still wait up to 250 ms, and the inner loop would need its own check of `running`. `select()` with a timeout would fix the timing but keep the FD_SETSIZE limit. `poll()` has no such limit, so descriptor 1024 behaves like descriptor 10. It takes milliseconds, so the constant becomes `CycleMilliseconds` with the value 250, the same length of time as before.

A missing monitor needs no special branch. `fd` stays -1 when `udev_monitor_new_from_netlink()` gives nothing, and `poll()` ignores a negative descriptor and lets the timeout run out. The thread then idles at the same pace as today until it is stopped, and `monitor.get()` is not handed to `udev_monitor_receive_device()`, because the wait returns false.

Removing the unconditional sleep also removes the thing that prevented a busy loop, so each fast failure needs its own pause. If receiving returns no device, the descriptor may still be readable, and the next pass would return instantly and print the same message again; one `msleep()` of a cycle there keeps today's pace. If `poll()` fails, or flags the descriptor as invalid, `waitForEvent()` sleeps for a cycle itself. `EINTR` is the exception: a signal says nothing about the descriptor, so going straight back to waiting is right.

The event flags need some care. `select()` treats a socket with a pending error or a hangup as readable, and the present code therefore goes on to receive in those cases. I want to keep that, so `POLLERR` and `POLLHUP` count as an event alongside `POLLIN`. It matters for an overflowed netlink socket, where the receive call is what collects the error. `POLLNVAL` is left out, because `select()` fails on such a descriptor and the present code reads that as no event.

Stopping has to stay prompt. Each pass handles one device at most and then reads `running` again, so even a long burst cannot hold up a stop. A stop may also arrive while the thread is waiting, so I check the flag again after the wait and leave a device that turns up then unreported, just as a stop during today's sleep does. The longest stretch without a look at the flag is a full wait followed by the pause inside `waitForEvent()`, which makes 500 ms and stays under the 800 ms of `StopWaitMilliseconds`. The destructor's comment should state that bound instead of saying that a cycle never blocks for long.

Output needs a small rearrangement. Today `fflush(stdout)` comes after the sleep, so the text for a device reaches a redirected log 250 ms late. Now that the wait is at the top of the loop, flushing just before it is the natural place, with one more flush after the loop for whatever the final pass printed. The line "select() says there should be data" is no longer literally accurate, but I leave the wording alone, since something may match on it and a change of text is not the aim here.

With several ways to end a pass early, the nested branches are hard to follow, so I flatten them with `continue`. The rule for what is reported does not change: subsystem "block", devtype "partition", and action "add" or "remove". The callers are unaffected too. The housekeeper constructs the monitor with a parent, the unit tests call `startMonitor()` and `stopMonitor()`, and the public interface and the `usbStick` signal stay as they are.

A test should queue a disk and four partitions before the loop reads them, and expect four signals in order within clearly less than the 750 ms that the pauses between those partitions cost today. A second one should supply a descriptor numbered at or above FD_SETSIZE and expect its event to be reported. A third should keep the descriptor readable while receiving yields nothing, and check that the number of attempts stays near four per second and that `stopMonitor()` still ends the thread.

@@ -2,11 +2,12 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <sys/select.h>
+#include <poll.h>
 
 namespace {
 
@@ -27,7 +28,9 @@
 using MonitorPtr = std::unique_ptr<udev_monitor, MonitorUnref>;
 using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
 
-const unsigned long CycleMicroseconds = 250000;
+// the longest wait for an event, and the pause after a failure
+const int CycleMilliseconds = 250;
+// has to outlast one wait and the pause that may follow it
 const unsigned long StopWaitMilliseconds = 800;
 
 // udev leaves fields out for some devices; printf must never see a null pointer
@@ -41,16 +44,22 @@
     return value && std::strcmp(value, expected) == 0;
 }
 
-// true when the descriptor has an event waiting; never blocks
-bool eventPending(int fd)
+// waits for an event on the descriptor, one cycle at most; true as soon as there is one
+bool waitForEvent(int fd)
 {
-    if (fd < 0 || fd >= FD_SETSIZE)
+    // poll() ignores a negative descriptor and lets the time pass; unlike select() it has no
+    // upper limit for the descriptor number
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, CycleMilliseconds);
+    // an error or a hangup counts as an event: receiving is what collects it
+    if (ready > 0 && (waiting.revents & (POLLIN | POLLERR | POLLHUP)) != 0)
+        return true;
+    // the cycle is over, or a signal cut it short
+    if (ready == 0 || (ready < 0 && errno == EINTR))
         return false;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    timeval noWait{0, 0};
-    return select(fd + 1, &readable, nullptr, nullptr, &noWait) > 0 && FD_ISSET(fd, &readable);
+    // the descriptor cannot be polled; keep the pace instead of spinning
+    QThread::msleep(CycleMilliseconds);
+    return false;
 }
 
 void printDevice(udev_device *device)
@@ -71,7 +80,7 @@
 UMonitor::~UMonitor()
 {
     // a QThread destroyed while running aborts the process; a stop that timed out must not
-    // turn into that, and a cycle never blocks for long
+    // turn into that, and the thread waits two cycles at most before it reads the flag again
     running = false;
     wait(ULONG_MAX);
 }
@@ -99,7 +108,7 @@
 
     // "udev": events after the device manager has processed them, not the raw kernel ones
     const MonitorPtr monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
-    int fd = -1;
+    int fd = -1; // stays so without a monitor; waiting then only lets the cycle pass
     if (monitor) {
         // whole disks pass as well; only partitions are reported below
         udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", nullptr);
@@ -107,28 +116,33 @@
         fd = udev_monitor_get_fd(monitor.get());
     }
 
+    // one device per pass, without a pause while more are waiting; the flag is read again
+    // between them, so a long burst does not hold up a stop
     while (running) {
-        if (eventPending(fd)) {
-            printf("\nselect() says there should be data\n");
-            // one device per cycle; the rest wait in the socket for the next ones
-            const DevicePtr device(udev_monitor_receive_device(monitor.get()));
-            if (!device) {
-                printf("No Device from receive_device(). An error occured.\n");
-            } else {
-                printDevice(device.get());
-                if (sameText(udev_device_get_subsystem(device.get()), "block") &&
-                    sameText(udev_device_get_devtype(device.get()), "partition")) {
-                    const char *action = udev_device_get_action(device.get());
-                    const QString node =
-                        QString::fromLocal8Bit(udev_device_get_devnode(device.get()));
-                    if (sameText(action, "add"))
-                        emit usbStick(true, node);
-                    else if (sameText(action, "remove"))
-                        emit usbStick(false, node);
-                }
-            }
+        fflush(stdout); // the wait may take a whole cycle
+        if (!waitForEvent(fd) || !running)
+            continue;
+
+        printf("\nselect() says there should be data\n");
+        const DevicePtr device(udev_monitor_receive_device(monitor.get()));
+        if (!device) {
+            printf("No Device from receive_device(). An error occured.\n");
+            // the descriptor may still be readable; do not spin on it
+            QThread::msleep(CycleMilliseconds);
+            continue;
         }
-        QThread::usleep(CycleMicroseconds);
-        fflush(stdout);
+
+        printDevice(device.get());
+        if (!sameText(udev_device_get_subsystem(device.get()), "block") ||
+            !sameText(udev_device_get_devtype(device.get()), "partition"))
+            continue;
+
+        const char *action = udev_device_get_action(device.get());
+        const QString node = QString::fromLocal8Bit(udev_device_get_devnode(device.get()));
+        if (sameText(action, "add"))
+            emit usbStick(true, node);
+        else if (sameText(action, "remove"))
+            emit usbStick(false, node);
     }
+    fflush(stdout);
 }
